The fill benchmark measures only songs whose tracks all play at the same ticks, so each tick is a tie of every track. Most music is not like that. When tracks come due one after another, the builder has to find another track for each chord, and a slowdown there would not show in any figure we have. Please add benchmark cases, from 16 up to 65535 tracks, in which no two tracks are due at the same tick. The existing FillDense cases must keep their names, arguments and songs, so that their figures stay comparable with earlier ones.

DenseSong gives each track a first note at delta 0, then starts each chord one tick after the previous one. The deltas do not depend on the track index, so all tracks are due together at every tick. The comment above the function says as much, and FillDense has no argument that could change it. Whatever the track count, the benchmark exercises a single pattern of due times.

That matters because of how TrackMerge orders the live tracks. It keeps a tournament tree over the track indices, but it treats many tracks due at one tick specially: it sweeps them in index order and plays the leaves left behind up to the root together once the sweep ends. A sweep starts only where the tree shows a tie. The present multi-track songs are therefore the best input for the sweep, and they probably say little about the cost of replaying the tree after each single track. A regression in that path could go unnoticed even in the 65535-track case.

The opposite extreme is a song in which no two tracks share a tick. The simplest way to get it is to start track t at tick t and put its chords a whole round of tracks apart. Track t then plays at t plus multiples of the track count, so two different tracks can never meet, and consecutive ticks belong to consecutive tracks. Random offsets would also break up most ties, but not all of them, and they would need a seed to be repeatable. The regular layout is easier to reason about and costs no extra state.

Take 16 tracks with one note per tick. Today track 3 begins with the bytes 00 93 3C 64, then 01 30 64 and 01 31 00, so it plays at ticks 0, 1 and 2 like the other 15 tracks. In the new layout it begins with 03 93 3C 64, then 10 30 64 and 10 31 00, and plays at ticks 3, 19 and 35. Tick 4 belongs to track 4 alone. For the tied layout the same code still has to produce the first sequence, because its delta values remain 0 and 1.

The deltas can no longer be single literal bytes. A step of 16 fits in one byte of a variable-length quantity, 1024 needs two, and 16384 and 65535 need three. smf::Vlq, from the header already included for Track and Smf, does that encoding. The step is the same for all tracks, so it can be encoded once before the loops and copied in front of each chord, and the other notes of a chord keep their delta of 0. The longer deltas add a little decoding work per chord, so comparing the two layouts at the same track count does not isolate the merge completely. Comparing one layout with itself over time is not affected.

The song lengths stay reasonable. With 65535 tracks, kEvents / tracks / chord gives 64 chords per track after the first note, so the last track's last note falls at tick 4259774, far inside 32 bits. With 16 tracks and four notes per tick, each track has 65536 chords. A chord still belongs to one track, so its notes share a tick while the tracks do not. That case shows how much of the cost of changing tracks is spread over the notes of a chord.

I could pass the layout as a third benchmark argument, but the argument list is part of each reported name, so FillDense/16/1 would turn into something else and break comparison with saved figures. BENCHMARK_CAPTURE would also add a label to the name. Moving the measured body into a shared function that takes the layout, with a small function for each layout on top, keeps the FillDense names as they are and gives the new cases a name of their own. An enum with two values also reads better at the call than a bool would.

A single track has no other track to take turns with, and its step would be 1 in either layout, so the one-track cases would only repeat what FillDense already measures. I leave them out of the new list and keep 16, 1024, 16384 and 65535 tracks with one note per tick, plus 16 tracks with four. Both lists then share the same track counts, which lets me read the growth with the number of tracks side by side.

This is a benchmark, so there is no assertion to add. What deserves a check is that the tied songs come out byte for byte as before, which follows from the encoded deltas 0 and 1 being the same single bytes as the literals, and that the new songs pass CheckHeader and WalkTracks, since Load aborts otherwise. The opening comment of the file should also mention both layouts, so that nobody reads the figures as covering ties only.

@@ -1,5 +1,7 @@
 // FillStreamBuffer over dense songs held in memory, with no stream open: the
-// hand-over is refused at once, so only the builder is measured.
+// hand-over is refused at once, so only the builder is measured. The tracks
+// are due all together (FillDense) or one after another (FillInTurn): the
+// merge sweeps through the ties of the first, and finds none in the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +20,29 @@
 // Every case plays this many events, whatever its number of tracks.
 constexpr int kEvents = 1 << 22;
 
-// tracks tracks of notes, each event one tick after the last, in running
-// status, chords of chord notes per tick; every track ends with end-of-track.
-// All tracks play the same ticks, so each tick is a tie of all of them.
-QByteArray DenseSong(int tracks, int ticks, int chord) {
+// How the tracks of a song share its ticks.
+enum class Spread {
+  Tied,    // all play the same ticks, so each tick is a tie of all of them
+  InTurn,  // each tick is one track's, the next tick the next track's
+};
+
+// tracks tracks of notes in running status: a first note, then ticks chords
+// of chord notes, each chord at a tick of its own within the track; every
+// track ends with end-of-track. Tied, a track's chords are one tick apart; in
+// turn, track t starts at tick t and its chords are tracks ticks apart.
+QByteArray DenseSong(int tracks, int ticks, int chord, Spread spread) {
+  const bool tied = spread == Spread::Tied;
+  // The delta in front of each chord, the same for every track.
+  const Bytes step = smf::Vlq(tied ? 1u : static_cast<uint32_t>(tracks));
   std::vector<Bytes> chunks;
   for (int t = 0; t < tracks; ++t) {
-    Bytes body = {0x00, static_cast<uint8_t>(0x90 | (t & 0x0F)), 0x3C, 0x64};
+    Bytes body = smf::Vlq(tied ? 0u : static_cast<uint32_t>(t));
+    body.insert(body.end(), {static_cast<uint8_t>(0x90 | (t & 0x0F)), 0x3C, 0x64});
     for (int tick = 0; tick < ticks; ++tick) {
+      body.insert(body.end(), step.begin(), step.end());
       for (int n = 0; n < chord; ++n) {
-        body.insert(body.end(), {static_cast<uint8_t>(n == 0 ? 1 : 0),
-                                 static_cast<uint8_t>(0x30 + n + (tick & 0x0F)),
+        if (n > 0) body.push_back(0x00);
+        body.insert(body.end(), {static_cast<uint8_t>(0x30 + n + (tick & 0x0F)),
                                  static_cast<uint8_t>(tick & 1 ? 0 : 0x64)});
       }
     }
@@ -57,12 +71,13 @@
   s.TempoRate = 1.0f;
 }
 
-void FillDense(benchmark::State& state) {
+// The measurement itself; the case's arguments are {tracks, notes per tick}.
+void Fill(benchmark::State& state, Spread spread) {
   harness::TestView view;
   Mdl_Midi::Player player(view, midi::Streams());
   const int tracks = static_cast<int>(state.range(0));
   const int chord = static_cast<int>(state.range(1));
-  Load(player, DenseSong(tracks, kEvents / tracks / chord, chord));
+  Load(player, DenseSong(tracks, kEvents / tracks / chord, chord, spread));
   int64_t events = 0;
   for (auto _ : state) {
     player.FillStreamBuffer();
@@ -71,6 +86,8 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
+
+void FillDense(benchmark::State& state) { Fill(state, Spread::Tied); }
 // {tracks, notes per tick}
 BENCHMARK(FillDense)
     ->Args({1, 1})
@@ -81,6 +98,15 @@
     ->Args({16, 4})
     ->Args({1, 8});
 
+void FillInTurn(benchmark::State& state) { Fill(state, Spread::InTurn); }
+// {tracks, notes per tick}; a single track would only repeat FillDense's.
+BENCHMARK(FillInTurn)
+    ->Args({16, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({65535, 1})
+    ->Args({16, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
